The tests check an undo that has to leave a file alone in one situation: a copy that was edited after the run. When a run moves documents or renames them in place, the file left behind is the person's only one, yet nothing tests an undo after such a file is edited, or after another file takes its old name. Undoing a stopped run is not tested either. Please cover these cases: files on disk, the window's list and the report. Keep the checks for the edited copy in full, though that test may take a broader name.

The gap is easiest to see in undo_leaves_a_changed_copy_and_says_so. It queues a.txt and b.txt, runs with the output folder set to out, edits 乙.txt and expects undo to take back the other copy and leave the edited one. It never touches keep_original_cb, and it reads paths.at(0) and the output folder afterwards, so copying is the only mode it exercises.

Copying is also the mode in which a mistake costs least, because the original still stands in its old place. After a move or a rename in place, the file at the new name is the only one the person has. If undo mishandled an edited file there, or put it back over a newcomer, work would be lost.

The contract in undo_journal.h is explicit about this. A renamed or moved document goes back only if it is still the same file, unchanged, and nothing stands at its old name. That gives two separate reasons for leaving a file alone, an edit and an occupied old name, and the second cannot arise for a copy, since the original never left. I want both reasons tested for moving and for renaming in place, next to the existing copy case.

I turn the test into a data-driven one with five rows instead of writing four more functions. The preparation, the undo and most of the expectations are the same in every row. What differs is the mode, which obstacle is put in the way, and what the source folder holds at the end. That last item goes into the table as src_after, so each row states its outcome directly and the body does not have to derive it. The slot takes the name undo_leaves_what_it_cannot_take_back, because the old name would describe only the first row; anyone who selects the test by name has to use the new one.

Take the row for an edited document after a move. The present test has no counterpart, because it never unticks the box. In the new row, src/a.txt and src/b.txt become out/甲.txt and out/乙.txt, and 乙.txt then gets the extra line 用户改过. After the undo, src holds just a.txt, out holds just 乙.txt with the edited bytes, and the window lists src/a.txt followed by out/乙.txt.

In the row where the old name is taken after a move, 乙.txt keeps its bytes and a new src/b.txt with 后来的 appears before the undo. Now src holds a.txt and b.txt, and out still holds 乙.txt. I read the newcomer back as well, since a listing alone would look the same if undo had overwritten it. For the in-place variant, src and out are one folder, so all three names stand together: a.txt, b.txt and 乙.txt.

The window's list deserves its own check. For copies it should equal paths, as the entries never moved. For the other modes, the document that went back should be listed at its old path and the one left alone at its new path. DocumentQueue::follow_back is documented to act once undo has put the document back, so a refused document's entry should stay where it is. A list pointing at the newcomer, or at a path with nothing behind it, would send the next run to the wrong file.

I am careful about how much of the report I pin. The existing test fixes the whole text for an edited copy, including the reason 文件在处理后已被修改, and that comparison stays for the copy row. For the other rows I compare the text up to and including the path of the file left alone. That part carries the two counts and names the file. The exact wording of the reason for an occupied name is not something I can derive from these tests, so I do not invent an expectation for it. The sentence itself already speaks of files 已改动或被占用, so it should fit both obstacles.

The second undo at the end of that test stays, and now runs for every row. It expects 没有可撤销的重命名。 and an unchanged folder. This matters more for an occupied name, where someone might expect a later retry to succeed. The present test shows that a partial undo is used up once it has run, even with one copy refused, and the same should hold whichever reason stopped a file. I also repeat the listing of src, so a late change in either folder shows.

The other gap is at the end of stop_mid_run. It establishes that the output folder holds exactly the handled copies and that the buttons are back, but it never asks whether those copies can be taken back. A person who stops a run has often just noticed that it was a mistake, so undo is a likely next step. If 120 documents were handled, the report should read 已撤销上次重命名：120 个文件已恢复。, the output folder should be empty, and src should still hold all 2000 documents.

The stop may land before the first document is done, so that part runs only when handled is greater than 0. I considered waiting for the first result before stopping, so that there would always be something to undo. That would give the worker time to race through the batch on a fast file system, and the check that the run was really stopped could then fail. A conditional check in an already conditional test is the steadier choice. I also leave the question's text out there and compare only its title, because the text I know comes from a rename in place.

With these additions the same sequence would appear four times: make a helper for the question and one for the report, start the undo, wait. I put it into undo_to_end, a counterpart to run_to_end. It takes the action that starts the undo as a std::function, because undo_last_run uses either Ctrl+Z or the button while the other tests call undo_last_rename directly. It returns both dialogs as data, so each test still compares titles, texts, the icon and the default button for itself.

The wait has to change form inside a function that returns a value, since QTRY_VERIFY returns without one. I use qWaitFor with 60000 ms, because undoing a stopped run may mean checking many hundreds of copies against their hashes. On a timeout the function returns empty dialogs, so each caller must compare some text. undo_with_nothing_to_undo compares none after its final undo at present, so I add the report's sentence for 1 file there. Without it, a missing report would be noticed only by the helper's own destructor.

The checks in undo_last_run keep their values: the question's title, No as its default, and the title and text of the report. No production code has to change, because every expectation follows from the documented undo rules or from texts that these tests already compare. If one of the new rows did fail, it would point at a real difference between moving, renaming and copying, which is what the table is there to reveal.

@@ -17,6 +17,8 @@
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -95,6 +97,26 @@
     return summary.seen();
 }
 
+// What an undo asked before it began and what it reported at its end.
+struct UndoDialogs
+{
+    SeenDialog question;
+    SeenDialog report;
+};
+
+// Starts an undo by `trigger`, answers its question with Yes and waits for its report. Both
+// helpers stand ready before the trigger, since that is what brings up the question and then the
+// report. On a timeout the dialogs come back empty, so callers have to compare a text.
+UndoDialogs undo_to_end(const std::function<void()>& trigger)
+{
+    DialogHelper question(QMessageBox::Yes);
+    DialogHelper report(QMessageBox::Ok);
+    trigger();
+    if (!QTest::qWaitFor([&] { return report.appeared(); }, 60000))
+        return {};
+    return {question.seen(), report.seen()};
+}
+
 } // namespace
 
 // Each test builds its own window over its own temporary folder and shares nothing with the
@@ -111,7 +133,8 @@
     void stop_mid_run();
     void undo_last_run_data();
     void undo_last_run();
-    void undo_leaves_a_changed_copy_and_says_so();
+    void undo_leaves_what_it_cannot_take_back_data();
+    void undo_leaves_what_it_cannot_take_back();
     void undo_with_nothing_to_undo();
 };
 
@@ -196,6 +219,17 @@
     QVERIFY(!stop_btn->isVisible());
     QVERIFY(field<QPushButton>(window, "start_btn")->isEnabled());
     QVERIFY(field<QPushButton>(window, "export_btn")->isEnabled());
+
+    // A stopped run can be taken back like a finished one, provided that it got to a document.
+    if (handled > 0) {
+        const QStringList queued = window.file_list();
+        const UndoDialogs undone = undo_to_end([&] { window.undo_last_rename(); });
+        QCOMPARE(undone.question.title, QStringLiteral("撤销上次重命名"));
+        QCOMPARE(undone.report.text, QStringLiteral("已撤销上次重命名：%1 个文件已恢复。").arg(handled));
+        QCOMPARE(entries(root.filePath(QStringLiteral("out"))), QStringList());
+        QCOMPARE(entries(root.filePath(QStringLiteral("src"))).size(), documents);
+        QCOMPARE(window.file_list(), queued);
+    }
 }
 
 void TestRunSafety::undo_last_run_data()
@@ -262,20 +296,17 @@
     // Only a copy leaves the original at its old path.
     QCOMPARE(QFile::exists(paths.at(0)), mode == QLatin1String("copy"));
 
-    // Both helpers stand ready before the key or the click, since that is what brings up the
-    // question and then the report.
-    DialogHelper question(QMessageBox::Yes);
-    DialogHelper done(QMessageBox::Ok);
-    if (by_shortcut)
-        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-    else
-        field<QPushButton>(window, "undo_btn")->click();
-    QTRY_VERIFY(done.appeared());
-    QCOMPARE(question.seen().title, QStringLiteral("撤销上次重命名"));
+    const UndoDialogs undone = undo_to_end([&] {
+        if (by_shortcut)
+            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        else
+            field<QPushButton>(window, "undo_btn")->click();
+    });
+    QCOMPARE(undone.question.title, QStringLiteral("撤销上次重命名"));
     // With No as the default, a stray Enter leaves the files as they are.
-    QCOMPARE(question.seen().default_button, QMessageBox::No);
-    QCOMPARE(done.seen().title, QStringLiteral("撤销完成"));
-    QCOMPARE(done.seen().text, QStringLiteral("已撤销上次重命名：2 个文件已恢复。"));
+    QCOMPARE(undone.question.default_button, QMessageBox::No);
+    QCOMPARE(undone.report.title, QStringLiteral("撤销完成"));
+    QCOMPARE(undone.report.text, QStringLiteral("已撤销上次重命名：2 个文件已恢复。"));
 
     // Equal listings mean that the new names are gone, the old ones are back and no temporary was
     // left in either folder.
@@ -288,42 +319,72 @@
     QCOMPARE(window.statusBar()->currentMessage(), QStringLiteral("已撤销上次重命名 - 恢复: 2, 未恢复: 0"));
 }
 
-void TestRunSafety::undo_leaves_a_changed_copy_and_says_so()
-{
+void TestRunSafety::undo_leaves_what_it_cannot_take_back_data()
+{
+    QTest::addColumn<QString>("mode"); // "copy", "move" or "in place"
+    QTest::addColumn<bool>("old_name_taken"); // otherwise 乙.txt is edited
+    QTest::addColumn<QStringList>("src_after");
+    const QString a = QStringLiteral("a.txt");
+    const QString b = QStringLiteral("b.txt");
+    const QString kept = QStringLiteral("乙.txt");
+    QTest::newRow("copy, edited") << QStringLiteral("copy") << false << QStringList {a, b};
+    QTest::newRow("moved, edited") << QStringLiteral("move") << false << QStringList {a};
+    QTest::newRow("moved, old name taken") << QStringLiteral("move") << true << QStringList {a, b};
+    QTest::newRow("in place, edited") << QStringLiteral("in place") << false << QStringList {a, kept};
+    QTest::newRow("in place, old name taken") << QStringLiteral("in place") << true << QStringList {a, b, kept};
+}
+
+void TestRunSafety::undo_leaves_what_it_cannot_take_back()
+{
+    QFETCH(QString, mode);
+    QFETCH(bool, old_name_taken);
+    QFETCH(QStringList, src_after);
     QTemporaryDir dir;
     const QDir root(dir.path());
-    QVERIFY(root.mkdir(QStringLiteral("out")));
-    const QString out = root.filePath(QStringLiteral("out"));
-    const QStringList paths = {write_test_file(root.filePath(QStringLiteral("a.txt")), "甲\n"),
-                               write_test_file(root.filePath(QStringLiteral("b.txt")), "乙\n")};
+    QVERIFY(root.mkdir(QStringLiteral("src")) && root.mkdir(QStringLiteral("out")));
+    const QString src = root.filePath(QStringLiteral("src"));
+    const QString out = mode == QLatin1String("in place") ? src : root.filePath(QStringLiteral("out"));
+    const QStringList out_after = out == src ? src_after : QStringList {QStringLiteral("乙.txt")};
+    const QStringList paths = {write_test_file(root.filePath(QStringLiteral("src/a.txt")), "甲\n"),
+                               write_test_file(root.filePath(QStringLiteral("src/b.txt")), "乙\n")};
     DocumentRenamerApp window;
     add_files(window, paths);
     choose_output_dir(window, out);
+    field<QCheckBox>(window, "keep_original_cb")->setChecked(mode != QLatin1String("move"));
     run_to_end(window);
-    // The edit makes the file longer than what the run wrote. Undo has to leave it, or the user's
-    // added line would be lost.
-    const QString edited = QDir(out).filePath(QStringLiteral("乙.txt"));
-    write_test_file(edited, "乙\n用户改过\n");
-
-    DialogHelper question(QMessageBox::Yes);
-    DialogHelper report(QMessageBox::Ok);
-    window.undo_last_rename();
-    QTRY_VERIFY(report.appeared());
-    QCOMPARE(report.seen().icon, QMessageBox::Warning);
-    QCOMPARE(report.seen().text,
-             QStringLiteral("已恢复 1 个文件；以下 1 个文件已改动或被占用，未作处理：\n\n%1: 文件在处理后已被修改")
-                 .arg(edited));
-    // The untouched 甲.txt was taken back, so one changed file does not hold up the others.
-    QCOMPARE(entries(out), QStringList {QStringLiteral("乙.txt")});
-    QCOMPARE(read_file(edited), QByteArray("乙\n用户改过\n"));
+    // The edit makes the file longer than what the run left. Undo has to leave it, or the user's
+    // added line would be lost; and it must not put 乙.txt back over a newcomer at the old name.
+    const QString kept = QDir(out).filePath(QStringLiteral("乙.txt"));
+    const QByteArray kept_bytes = old_name_taken ? "乙\n" : "乙\n用户改过\n";
+    if (old_name_taken)
+        write_test_file(paths.at(1), "后来的\n");
+    else
+        write_test_file(kept, kept_bytes);
+
+    const UndoDialogs undone = undo_to_end([&] { window.undo_last_rename(); });
+    QCOMPARE(undone.report.icon, QMessageBox::Warning);
+    const QString opening =
+        QStringLiteral("已恢复 1 个文件；以下 1 个文件已改动或被占用，未作处理：\n\n%1: ").arg(kept);
+    QCOMPARE(undone.report.text.left(opening.size()), opening);
+    if (mode == QLatin1String("copy"))
+        QCOMPARE(undone.report.text, opening + QStringLiteral("文件在处理后已被修改"));
+    // The untouched 甲.txt was taken back, so one file left alone does not hold up the others.
+    QCOMPARE(entries(src), src_after);
+    QCOMPARE(entries(out), out_after);
+    QCOMPARE(read_file(kept), kept_bytes);
     QCOMPARE(read_file(paths.at(0)), QByteArray("甲\n"));
+    if (old_name_taken)
+        QCOMPARE(read_file(paths.at(1)), QByteArray("后来的\n"));
+    // The list names each document where it now is; copies never changed it.
+    QCOMPARE(window.file_list(), mode == QLatin1String("copy") ? paths : QStringList({paths.at(0), kept}));
 
     // Taken back once: a second undo has nothing left to do.
     DialogHelper nothing(QMessageBox::Ok);
     window.undo_last_rename();
     // Read without waiting: with nothing to undo, the box comes and goes within the call.
     QCOMPARE(nothing.seen().text, QStringLiteral("没有可撤销的重命名。"));
-    QCOMPARE(entries(out), QStringList {QStringLiteral("乙.txt")});
+    QCOMPARE(entries(src), src_after);
+    QCOMPARE(entries(out), out_after);
 }
 
 void TestRunSafety::undo_with_nothing_to_undo()
@@ -351,10 +412,8 @@
     }
     QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("标题.txt")});
 
-    DialogHelper question(QMessageBox::Yes);
-    DialogHelper done(QMessageBox::Ok);
-    window.undo_last_rename();
-    QTRY_VERIFY(done.appeared());
+    const UndoDialogs undone = undo_to_end([&] { window.undo_last_rename(); });
+    QCOMPARE(undone.report.text, QStringLiteral("已撤销上次重命名：1 个文件已恢复。"));
     QCOMPARE(entries(dir.path()), QStringList {QStringLiteral("a.txt")});
     QCOMPARE(window.file_list(), QStringList {a});
 }
